A trace is meant to be read line by line, but text handed to the recorder goes into it raw. A disconnect reason with a line break leaves a continuation without time or "#" mark, and a break in the device or settings does the same to the header's port line. Line breaks in a note should give further complete note lines with the same time, empty ones left out. Device and settings should stay on one line. Other control characters should become blanks and malformed UTF-8 the replacement character. Ordinary single-line text must come out as today.

The trace format works only if each line can be understood alone. A note line consists of the elapsed milliseconds in nine columns, a "#" and the text. The present note builds that stamp with snprintf, concatenates the text it was given and passes the result to append. Nothing checks whether the text itself contains a line break, so one call can put two physical lines into the trace, and the second has neither a time nor a mark.

The text does not always come from this program's own literals. serialservice.cpp calls note with "Gerät getrennt: " followed by a reason, and that reason probably carries an operating system message in some cases. Such messages can end in a carriage return and line feed, or can span several lines. The device and settings strings passed to noteOpened and setPort are also taken as they are.

Take a note at 1234 ms with the text "Gerät getrennt: Zugriff verweigert.\r\nPort 3". Today the first line is "     1234 # Gerät getrennt: Zugriff verweigert." with a stray carriage return at its end, and the next line is just "Port 3". A parser that expects a time first has no sound way to read that second line, so replay probably rejects the trace or misreads it. With the new note, the same call gives "     1234 # Gerät getrennt: Zugriff verweigert." and then "     1234 # Port 3".

The header has the same weakness. Its port line concatenates m_device and m_settings between fixed labels, and setPort stores both strings unchanged. With the device "/dev/ttyUSB0\n" and the settings "19200,n,8,1", the present line breaks right after the device name, and the following line starts with ", Einstellungen: 19200,n,8,1" instead of "#". Once setPort stores the device as "/dev/ttyUSB0", the port line is whole again.

I want one helper that decides what clean text is, so that notes and header fields cannot drift apart. printableLines takes any text, ends a line at each carriage return or line feed, and returns the lines that are not empty. Because empty lines are skipped, "\r\n" needs no special case: the carriage return finishes the line, and the line feed then finishes an empty one, which is dropped. A trailing line break disappears for the same reason.

For notes I keep the lines separate and do not fold them into one. A long transfer already wraps over several lines that share one stamp, so a reader of the trace knows the pattern, and a system message stays readable in its own layout. The price is that one call to note can now produce several note entries for a parser. That is still better than an entry followed by a line that is no entry at all.

For the device and the settings, splitting would be wrong. They are fields inside a sentence, and a second line would tear that sentence apart. singleLine therefore joins the same clean lines with one blank, so "a\r\nb" becomes "a b", and a field that ends in a line break gets no trailing blank from it.

I clean these fields in setPort and not in header, because then the stored members are already fit for use wherever they are read. noteOpened calls setPort first, so it can build its message from m_device and m_settings instead of its raw parameters. The header and the "geöffnet" line then name the port identically. If I left the message to note alone, a break inside the device would split the "geöffnet" line in two, and the settings would land on the second one.

Line breaks are not the only characters that spoil a line of text. A NUL, an escape or a backspace does not show as a character, and some viewers react to it. The rest of the control range, meaning everything below 0x20, DEL and U+0080 to U+009F, therefore becomes a blank. This includes the tab, which today passes through a note unchanged. I accept that, since a tab has no fixed width in a column layout, and one blank still separates the words.

The range test has to run on code points and not on bytes. In UTF-8 the bytes 0x80 to 0x9F are also ordinary continuation bytes: "Ü" is 0xC3 0x9C, and a byte-wise filter would destroy it. text::toCodePoints does the decoding and turns each malformed byte into U+FFFD, and text::fromCodePoints encodes the result again. The sink is documented to receive UTF-8, so this also keeps that promise when a message arrives in another encoding.

Well-formed text without control characters should survive the round trip unchanged, and that is the case that matters most for existing traces. "geschlossen: Com #3" contains nothing the helper replaces, so it is one line before and after. The same holds for "/dev/pts/9" and "19200,n,8,1", the values that the display writer tests pass to setPort. The labels and the stamp format string stay as they are, so the stored format does not change.

An empty note needs care. Today note with an empty string writes a line that consists of the stamp alone, and printableLines returns no lines for it. I add one empty line in that case, so the call still leaves its mark at its time. A note made only of line breaks ends up the same way. A part that consists of blanks is kept, because only truly empty parts are skipped, and trimming blanks would alter text that is harmless.

elapsedMs is read once, before the loop, so all lines of one note carry the same time even if the clock moves on while the sink is working. Each line goes through append separately, which means the sink is called once per line, and each call passes one complete line. The cost of decoding does not worry me: notes and port changes are rare, and the path that records bytes does not use the helper.

A test should first pin down that a plain note and a plain setPort give exactly the present text. It should then check the two-line message above for two stamped lines with equal times, a trailing "\r\n" for a single line, and an empty note for a bare stamp. A device with a line break should appear on one line both in the header and in the "geöffnet" note. An umlaut next to an escape character would show that only the escape becomes a blank, and a lone 0xFC byte should come out as U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Turns a port's traffic into the text of a connection trace: each recorded write or read becomes
  * one or more lines of elapsed milliseconds, a direction mark, hex bytes and printable characters,
- * and notes carry a "#" mark instead. Every line goes through append, which hands it to the live
+ * and notes carry a "#" mark instead. Text from outside (notes, device, settings) passes through
+ * printableLines first, so that it cannot break the line structure: a note with line breaks becomes
+ * several note lines, a header field stays on one. Every line goes through append, which hands it to the live
  * sink when one is set and keeps it in a deque whose byte total is held under the limit by
  * dropping the oldest lines and counting them. header() is built on demand from the port fields
  * and the wall-clock start, so text() and save() prefix the header as it stands when they are
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #ifndef MORVANDELL_VERSION
 // Only the header's "Programm" line uses this, when the build defines no version.
@@ -31,6 +35,42 @@
 #else
 constexpr const char* Platform = "Linux";
 #endif
+
+// The control characters of Unicode: everything below the blank, DEL, and U+0080 to U+009F. To be
+// asked of code points only: in UTF-8 the bytes 0x80 to 0x9F are also parts of ordinary letters.
+constexpr bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The lines of a text that comes from outside the recorder, fit to stand in a trace: split at CR and
+// LF, without the empty ones, every other control character a blank, malformed UTF-8 as U+FFFD.
+// "Zugriff verweigert.\r\n" gives one line; a text of nothing but line breaks gives none.
+std::vector<std::string> printableLines(std::string_view raw)
+{
+    std::vector<std::string> lines;
+    std::u32string line;
+    const auto finishLine = [&lines, &line] {
+        // Skipping empty lines also takes care of "\r\n", which ends a line twice.
+        if (!line.empty())
+            lines.push_back(text::fromCodePoints(line));
+        line.clear();
+    };
+    for (const char32_t c : text::toCodePoints(raw)) {
+        if (c == U'\n' || c == U'\r')
+            finishLine();
+        else
+            line += isControl(c) ? U' ' : c;
+    }
+    finishLine();
+    return lines;
+}
+
+// The same for a field inside a line, such as a device name: its lines joined by one blank each.
+std::string singleLine(std::string_view raw)
+{
+    return text::join(printableLines(raw), " ");
+}
 
 // "2026-12-07T14:03:22.123" in local time.
 std::string isoLocal(std::chrono::system_clock::time_point when)
@@ -74,8 +114,10 @@
 void TraceRecorder::setPort(int number, const std::string& device, const std::string& settings)
 {
     m_port = number;
-    m_device = device;
-    m_settings = settings;
+    // Cleaned once, here: header() and noteOpened both put these fields inside a line of their own,
+    // and a line break in one of them would leave a rest that is neither header nor note.
+    m_device = singleLine(device);
+    m_settings = singleLine(settings);
 }
 
 // The sink gets the header only at this moment, so a later setPort or noteOpened changes what
@@ -94,6 +136,7 @@
     std::string h;
     h += formatLine() + "\n";
     h += std::string("# Programm: ") + MORVANDELL_VERSION + ", " + Platform + "\n";
+    // setPort has taken line breaks out of both fields, so this stays one line beginning with "#".
     h += "# Port: Com #" + std::to_string(m_port) + ", Gerät: " + m_device + ", Einstellungen: " + m_settings +
          "\n";
     h += "# Beginn: " + isoLocal(m_wallStart) + "\n";
@@ -166,7 +209,9 @@
 {
     // Updates the fields header() reads, so a saved trace names the port opened last.
     setPort(number, device, settings);
-    note(text::arg("geöffnet: Com #%1, %2, %3", {number, device, settings}));
+    // The fields as setPort keeps them, not the parameters: a line break in the device would otherwise
+    // split this note and move the settings to a second one.
+    note(text::arg("geöffnet: Com #%1, %2, %3", {number, m_device, m_settings}));
 }
 
 void TraceRecorder::noteClosed(int number)
@@ -175,12 +220,20 @@
     note(text::arg("geschlossen: Com #%1", {number}));
 }
 
+// A text of several lines, such as a message of the operating system, gives one note line for each,
+// all with the same stamp, as record does for a long transfer.
 void TraceRecorder::note(const std::string& text)
 {
     char stamp[32];
-    // The "#" in the mark column is what readLine takes as a note instead of bytes.
-    const int n = std::snprintf(stamp, sizeof stamp, "%9lld # ", elapsedMs());
-    append(std::string(stamp, std::size_t(n)) + text);
+    // The "#" in the mark column is what readLine takes as a note instead of bytes. The time is taken
+    // once, before the sink sees the first line.
+    const int stampLength = std::snprintf(stamp, sizeof stamp, "%9lld # ", elapsedMs());
+    std::vector<std::string> lines = printableLines(text);
+    // A note without text still marks its moment in the trace.
+    if (lines.empty())
+        lines.emplace_back();
+    for (const std::string& line : lines)
+        append(std::string(stamp, std::size_t(stampLength)) + line);
 }
 
 void TraceRecorder::append(std::string line)
